`zelvo search --kind` takes a single kind, so looking for images and videos together means writing the option twice. Let one `--kind` also take several kinds separated by commas, such as `image,video`, name the offending kind in the error, and mention this in the help.

At present the `kind` branch treats the option's whole value as one kind. It tries `parse_whole` with the range 0 to 255, then compares the value with the ten entries of `kKindNames`, and pushes a single number onto `req.kinds`. Several kinds are already possible, because the option may be repeated and `req.kinds` is a vector. What is missing is a short way to write them. With `--kind image,video`, neither check matches, so the search ends with unknown kind 'image,video', although both names are valid.

I split the value at its commas inside this branch and run the existing check on each part. A separate option for lists would duplicate `--kind`, and the request needs no new field, since each part becomes one more `push_back`. A comma is a safe separator because no number and none of the names in the help contains one. Repeating the option keeps working and can be mixed with lists: `--kind image,video --kind pdf` collects three kinds in the order they are written.

With the new lines, `--kind image,video` pushes 2 and then 6, the same numbers that `--kind image --kind video` gives today. `--kind image,foo` is still refused, but the message now names 'foo' instead of 'image,foo', which points at the actual mistake. The list of accepted kinds in that message stays as it is. A value without a comma is a single part equal to the whole value, so it passes through the same checks as before.

Empty parts need care. The loop condition is `at <= value.size()`, so a trailing comma in `image,` yields a final empty part, which is reported as an unknown kind instead of being silently dropped. The same condition makes an entirely empty value run through the check once, so it cannot slip through as no filter at all. A test should pin down that a list equals the repeated option, that names and numbers mix as in `2,video`, and that `image,foo` and `image,` both return the usage error.

@@ -36,7 +36,7 @@
     "  -a, --ignore-accents cafe finds café, muller finds Müller (and the other way round)\n"
     "      --json           print the search answer as JSON\n"
     "      --sort ORDER     relevance, newest, oldest, name or largest\n"
-    "      --kind K         only this kind (0-9 or other, folder, image, design, pdf, document,\n"
+    "      --kind K[,K...]  only these kinds (0-9 or other, folder, image, design, pdf, document,\n"
     "                       video, audio, archive, font); may be repeated\n"
     "      --from SECONDS   modified at or after (seconds since 1970)\n"
     "      --to SECONDS     modified before\n"
@@ -150,14 +150,20 @@
             if (!parse_whole(value, 0, INT64_MAX, &n)) return usage_error("search: --limit needs a whole number, not '" + value + "'");
             req.limit = uint64_t(n);
         } else if (name == "kind") {
-            int64_t k = -1;
-            bool ok = parse_whole(value, 0, 255, &k);
-            for (int n = 0; n < 10 && !ok; ++n)
-                if (value == kKindNames[n]) k = n, ok = true;
-            if (!ok)
-                return usage_error("search: unknown kind '" + value +
-                                   "' (0-255 or other, folder, image, design, pdf, document, video, audio, archive, font)");
-            req.kinds.push_back(uint8_t(k));
+            // One kind or several separated by commas; an empty part is an unknown kind.
+            for (size_t at = 0, end = 0; at <= value.size(); at = end + 1) {
+                end = value.find(',', at);
+                if (end == std::string::npos) end = value.size();
+                const std::string part = value.substr(at, end - at);
+                int64_t k = -1;
+                bool ok = parse_whole(part, 0, 255, &k);
+                for (int n = 0; n < 10 && !ok; ++n)
+                    if (part == kKindNames[n]) k = n, ok = true;
+                if (!ok)
+                    return usage_error("search: unknown kind '" + part +
+                                       "' (0-255 or other, folder, image, design, pdf, document, video, audio, archive, font)");
+                req.kinds.push_back(uint8_t(k));
+            }
         } else if (name == "from" || name == "to") {
             int64_t t = 0;
             if (!parse_whole(value, INT64_MIN, INT64_MAX, &t))
